bench_pipeline accepts any text as its packet and round counts. `1e6` silently measures a single packet, `-1` becomes an enormous packet count, and a round count of `0` or `abc` leaves no pipeline round to time. A packet or round count that is not a whole number of at least 1 should stop the run at once with a message on stderr and exit code 1, so that a typo never passes for a measurement.

At present `main` takes `wanted` from `std::strtoull` with a null end pointer and `rounds` from `std::atoi`. Neither call can tell me that the text was bad. `strtoull` stops at the first character it does not understand and keeps what it has read so far. `atoi` returns 0 for text without a leading number, and it also returns 0 for a real `0`. Nothing looks at either value before the opcode table is loaded, so a typo goes straight into the benchmark's settings.

The argument `1e6` shows the packet side. Today `strtoull` reads the `1`, stops at the `e`, and `wanted` is 1, so the rates describe one packet while the user believes they describe a million. With `-1`, `strtoull` negates in unsigned arithmetic and `wanted` becomes the largest 64-bit value. On the round side, `abc` gives `rounds` the value 0. The summary probably divides the event total by `rounds`, in which case 0 is an integer division by zero after all the work of generating the session. Under the new lines each of these three arguments is refused before the table is read, while `200000 5` still gives 200000 packets and 5 rounds.

I considered clamping `rounds` to at least 1, which is the smallest repair. It would hide the typo, though, and print figures for a run nobody asked for, and it would do nothing for `1e6`. Keeping `strtoull` with an end pointer would catch trailing text, but it still accepts a minus sign and needs `errno` for overflow. `std::from_chars` reports a range error directly and returns where it stopped, so one small template, `parse_count`, can serve both the `std::size_t` and the `int`. It requires that the whole text is consumed and that the value is at least 1.

A few edge cases follow from that. An empty argument is refused because there are no digits. A round count too large for `int` is refused as out of range, where `atoi` has no defined result. `from_chars` parses into a local variable, because for `1e6` it does store the 1 before stopping, and I do not want a refused value to reach the caller. It also takes neither leading blanks nor a plus sign, so `+5` is now refused; I accept that for a command-line benchmark. With no arguments the defaults remain 1,000,000 packets and 3 rounds.

The messages follow the `bench_pipeline:` prefix and the `return 1` that the table error already uses. The opening comment has to state the rule for the arguments, and `<cstring>` takes the place of `<cstdlib>`, since the two conversions replaced here were what needed it. A check should pin down that `1e6`, `-1`, `0` and an empty string exit with 1 and a message in the packet position, that the same holds for `abc` and `0` in the round position, and that `1000 1` still runs to its summary.

@@ -2,11 +2,15 @@
 // (default 1,000,000) in memory, then times a plain walk over the frames and
 // the pipeline over the same frames, and prints packets per second, MB of
 // server-to-client stream per second and the peak resident memory.
+// Both arguments are plain decimal numbers of at least 1 (rounds defaults to 3); anything else
+// is refused with a message and exit code 1 before any work starts.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "collector/pipeline.hpp"
 #include "trafficgen/generator.hpp"
@@ -27,11 +31,31 @@
     return u.ru_maxrss;
 }
 
+// Reads a count of at least 1 that makes up the whole of text. False, with out untouched, for
+// anything else: no digits, trailing characters, zero, a negative number or one too large for T.
+template <class T>
+bool parse_count(const char* text, T& out) {
+    const char* const end = text + std::strlen(text);
+    T value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1) return false;
+    out = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t wanted = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    std::size_t wanted = 1'000'000;
+    int rounds = 3;
+    if (argc > 1 && !parse_count(argv[1], wanted)) {
+        std::fprintf(stderr, "bench_pipeline: not a valid number of packets: \"%s\"\n", argv[1]);
+        return 1;
+    }
+    if (argc > 2 && !parse_count(argv[2], rounds)) {
+        std::fprintf(stderr, "bench_pipeline: not a valid number of rounds: \"%s\"\n", argv[2]);
+        return 1;
+    }
     auto table = protocol::load_table_file(KX_SHIPPED_TABLE);
     if (!table.ok()) {
         std::fprintf(stderr, "bench_pipeline: %s\n", table.error().display().c_str());
